Remove the repetition from how the physics companion loads its shape parts and starts its body. Today the loading loop lists every vector component by hand and repeats the same clean-up for a failed read, a bad offset and a bad size. Starting a fixed body and starting a loose body each spell out the same shape, position, rotation and collision id steps. A later change to either set of steps could easily reach one copy and miss another. Scene files must still be accepted or refused as they are now, with the same messages, and both kinds of body must start with the same shape, pose and settings.

Two stretches of this code say the same thing several times. In Load, the loop over parts reads seven values in one long condition, then checks the offset and the size in two separate inner loops. In StartOn, the branch for a fixed body and the code for a loose body each add the geometries, update the bounding information, and set the position, rotation and collision id. None of this is wrong today, but each copy has to be kept in step by hand.

In the loading loop, the cause is that reading, checking and cleaning up are mixed together. A failed read, an offset beyond the limit and an unusable size each run their own primitives.clear() followed by a return. Someone who adds a fourth check has to remember the clear(), because without it Load would leave with the earlier parts still in the list. The arrays values and sizes exist only so that a loop can visit three components.

I want one function that reads and checks a single part and answers whether it is usable. Load then has one failure branch, which clears the list and returns, and the push_back is reached only for a good part. The new function, ReadPart, does not know about the list at all, so the rule that a bad part empties the list is stated once, in the function that owns the list.

Two small helpers keep ReadPart short. ReadVector reads x, y and z in that order and stops at the first failure, exactly as the present chain of Float calls does. An overload of Sane takes a D3DXVECTOR3 and applies the existing scalar test to each component. The scalar version stays as it is, and there is no ambiguity between the two, because a float does not convert to a D3DXVECTOR3 or the other way round.

The order of events in ReadPart matters, because it decides which problem is reported. The present code reads all seven values before it checks any of them, then checks the offset, then the size. I keep that order. A record that has a wild offset and also ends before its type still fails as a read, without a call to Reject from the range checks. A record with both a bad offset and a bad size is still refused with the offset message.

As an example, take a part with offset 0 0 0, size 2 -1 2 and type 0. Under the present lines the offset loop passes, the size loop accepts 2, then stops at -1 because it is below 0, rejects with "a physics shape part has a negative or unusable size" and clears the list. With ReadPart, the offset passes Sane, the size passes Sane as well because -1 is within the limit, and then the comparison on p->size.y is true. The same message goes to Reject, ReadPart returns false, and Load clears the list and returns.

For an offset x of 200000, where kMaxPhysicsExtent is 100000, both versions reject with "a physics shape part lies out of reach". A component that is not finite fails Sane before any comparison with 0, so it is refused as before. A size of exactly 0 still passes, since the test is strictly below 0, and a component of exactly 100000 still passes, since Sane compares with <=.

For the bodies, the header makes the sharing simple. AddGeometry, UpdateBoundingInfo, SetPos, SetRotation and SetCollisionID all belong to PhysBody, and both PhysAnimatedBody and PhysRigidBody derive from it publicly. A function that takes a PhysBody pointer therefore serves both branches, with no template and no cast.

I considered one function for the whole set-up, but the loose body sets its inertia tensor and mass after UpdateBoundingInfo and before SetPos. Folding everything into one call would move those two settings to one side of the shape or the pose, and I would rather not depend on how the simulator treats that. So I use two functions: AddParts adds one geometry per primitive and then updates the bounds, and PlaceAsScenery sets the pose and the collision id. The inertia and mass lines stay between them for the loose body. The locals pos and rot then have no reader left, so they go, and the pose is taken from the owner inside PlaceAsScenery.

One order does change. The loose body currently sets its collision id before its rotation, while the fixed body does it the other way round. With one shared function, both follow the fixed body's order. The header describes these as independent properties, a teleport and an id, so the final state should be the same, and all of it happens before any simulation step runs from here. It is still worth checking in the simulator's implementation that SetCollisionID does not depend on the rotation.

Reading the owner's pose a little later is harmless. Nothing in StartOn changes the owner before the pose is set, and savedPos and savedMatrix are still taken after that from the same, untouched position and rotation. An empty primitives list also behaves as before: AddParts adds no geometry and still calls UpdateBoundingInfo, which is what both branches do today.

Tests already call StartOn with a real simulator, so the useful checks are about equivalence. For loading, one case each for an offset out of reach, a negative size in each of the three components, and a record cut short in its second part should end with an empty primitives list, and the two range cases should give their exact messages. A case with both a bad offset and a bad size pins the order of the checks. For starting, a loose body with a rotated owner should report the owner's position and rotation, the id kSceneryCollisionId, the configured mass and a geometry count equal to the number of parts.

@@ -31,6 +31,29 @@
 
 bool Sane(float v, float limit) {
     return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+bool Sane(const D3DXVECTOR3& v, float limit) {
+    return Sane(v.x, limit) && Sane(v.y, limit) && Sane(v.z, limit);
+}
+
+bool ReadVector(SceneReader& in, D3DXVECTOR3* v) {
+    return in.Float(&v->x) && in.Float(&v->y) && in.Float(&v->z);
+}
+
+// Reads the whole part before checking it. False when a read fails, which needs no Reject, or when
+// a range check has refused the part.
+bool ReadPart(SceneReader& in, PhysicsPrimitive* p) {
+    if (!ReadVector(in, &p->offset) || !ReadVector(in, &p->size) || !in.Int(&p->type)) return false;
+    if (!Sane(p->offset, kMaxPhysicsExtent)) {
+        in.Reject("a physics shape part lies out of reach");
+        return false;
+    }
+    if (!Sane(p->size, kMaxPhysicsExtent) || p->size.x < 0 || p->size.y < 0 || p->size.z < 0) {
+        in.Reject("a physics shape part has a negative or unusable size");
+        return false;
+    }
+    return true;
 }
 
 // The shape type decides how size is read; only the offset goes into the geometry's transform.
@@ -51,6 +74,19 @@
     PhysT3 t;
     t.pos = ToPhys(p.offset);
     geometry->SetTransform(t);
+}
+
+// Gives a new body, fixed or loose, one geometry per part, then updates its bounds.
+void AddParts(PhysBody* body, const std::vector<PhysicsPrimitive>& primitives) {
+    for (const PhysicsPrimitive& p : primitives) ShapeGeometry(body->AddGeometry(), p);
+    body->UpdateBoundingInfo();
+}
+
+// Puts a body in its owner's pose and marks it as scenery for the collision table.
+void PlaceAsScenery(PhysBody* body, const TNode& owner) {
+    body->SetPos(ToPhys(owner.position));
+    body->SetRotation(RotationOf(owner.rotation));
+    body->SetCollisionID(kSceneryCollisionId);
 }
 
 }  // namespace
@@ -118,27 +154,9 @@
     primitives.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         PhysicsPrimitive p;
-        if (!in.Float(&p.offset.x) || !in.Float(&p.offset.y) || !in.Float(&p.offset.z) ||
-            !in.Float(&p.size.x) || !in.Float(&p.size.y) || !in.Float(&p.size.z) ||
-            !in.Int(&p.type)) {
+        if (!ReadPart(in, &p)) {
             primitives.clear();
             return;
-        }
-        const float* values[] = {&p.offset.x, &p.offset.y, &p.offset.z};
-        for (const float* v : values) {
-            if (!Sane(*v, kMaxPhysicsExtent)) {
-                in.Reject("a physics shape part lies out of reach");
-                primitives.clear();
-                return;
-            }
-        }
-        const float sizes[] = {p.size.x, p.size.y, p.size.z};
-        for (float v : sizes) {
-            if (!Sane(v, kMaxPhysicsExtent) || v < 0) {
-                in.Reject("a physics shape part has a negative or unusable size");
-                primitives.clear();
-                return;
-            }
         }
         primitives.push_back(p);
     }
@@ -179,28 +197,20 @@
 
 void TNode_GFX_Physics::StartOn(PhysSimulator* sim) {
     if (!sim || !owner) return;
-    const PhysV3 pos = ToPhys(owner->position);
-    const PhysM3 rot = RotationOf(owner->rotation);
     // A fixed body is not kept and bodyActive stays false, so the owner is drawn the usual way and
     // Stop leaves it alone.
     if (bodyKind == 0) {
         PhysAnimatedBody* fixed = sim->CreateAnimatedBody();
-        for (const PhysicsPrimitive& p : primitives) ShapeGeometry(fixed->AddGeometry(), p);
-        fixed->UpdateBoundingInfo();
-        fixed->SetPos(pos);
-        fixed->SetRotation(rot);
-        fixed->SetCollisionID(kSceneryCollisionId);
+        AddParts(fixed, primitives);
+        PlaceAsScenery(fixed, *owner);
         return;
     }
     body = sim->CreateRigidBody();
-    for (const PhysicsPrimitive& p : primitives) ShapeGeometry(body->AddGeometry(), p);
-    body->UpdateBoundingInfo();
+    AddParts(body, primitives);
     // The inertia is that of a cube whose side is the reference scale, whatever the parts are.
     body->SetInertiaTensor(PhysBoxInertiaTensor(scaleRef, scaleRef, scaleRef, mass));
     body->SetMass(mass > 0.0f ? mass : 1.0f);
-    body->SetPos(pos);
-    body->SetCollisionID(kSceneryCollisionId);
-    body->SetRotation(rot);
+    PlaceAsScenery(body, *owner);
     // Saved before the owner is hidden, so Stop can restore it.
     savedPos = owner->position;
     savedMatrix = owner->rotation;
